The user preset tests answer the editor's dialogs through the buttons alone, although a dialog also takes Return as its first button and Escape as its last. If a key stopped working, or did something other than its button, these tests would still pass. Let a test choose to answer by keyboard, and check saving, replacing, renaming, deleting and closing an error message that way. Return must not accept an empty name, and Escape must leave the preset files as they were. Existing answers by button stay as they are.

The fixture has two helpers for answering dialogs. `answerYes` types a name if it is given one and then calls the `onClick` handler of "dialog.ok", and `answerNo` calls the handler of "dialog.cancel". Neither takes anything that says how the answer is given, so a test that uses them exercises the button handlers and no other route into the dialog.

`EditorDialog` documents a second route: Return answers as the first button does, and Escape as the last. It overrides `keyPressed` publicly for that purpose. Someone who has just typed a preset name most likely presses Return instead of reaching for the mouse, so this is an ordinary way to save a preset. A fault there could pass through the flows in this fixture without failing a check.

The choice of button or key belongs in the helpers, as an optional argument whose default is the button. Calls such as `answerYes()`, `answerYes ("Dub_Tape")` and `answerNo()` then compile unchanged and still run the same button handler. A separate pair of keyboard helpers would repeat the typing and the check for a dialog on show, and the two pairs could drift apart. A small enum also reads better at the call than a bare `true`, because `answerNo (AnswerBy::key)` says what the user does.

Both helpers end in the same step, so I put that step into one function, `answer`, which receives the button's component ID, the key code and the chosen means. It either hands a `juce::KeyPress` to the dialog or calls the button's `onClick`. This also gives `answerNo` the check that a dialog is on show. At present it dereferences `dialog()` unguarded, so a missing dialog would probably crash the test program instead of failing one test.

The key goes straight to `EditorDialog::keyPressed`. Sending it through the focused component would be closer to real typing, but focus needs a window on the screen, which a test run may not have. The text field may also deliver its own Return through a posted message, and these helpers deliberately work without a message loop. The cost is that the tests pin the dialog's answer to a key and not the path of the key through the focus, and I accept that for this fixture.

I am relying on `keyPressed` acting before it returns, as a button's handler does. The documentation of `answer` in `EditorDialog` says that it answers as a button does, and that the first button answers only once there is a name to give. The key handler probably calls it directly, but that still has to be checked by running the tests. I do not assert the return value of `keyPressed`, since the documentation promises nothing about it for a Return that gives no answer.

The empty name is the first edge case. The present test opens "Save as", calls `answerYes()` with nothing typed and expects the dialog to stay. I put a Return with nothing typed before that call, with the same expectation. If Return skipped the check for a name, the dialog would be gone and the `ASSERT_NE` would stop the test there. The click on the button follows as before, so both routes are held to the same rule.

A new test follows a preset through its life by keyboard. It sets feedback to 0.7, opens "Save as" and presses Escape, after which the folder must hold 0 entries and the label must read "KESTREL*". Then it types "Dub/Tape" and presses Return. With the present helpers that name can be confirmed only through the handler of "dialog.ok". With the new argument the same input goes through the Return key, and the file Dub_Tape.kestrelpreset must hold the name "Dub/Tape".

Replacing a file needs two answers in a row, and there a key could do too much: one Return might accept the name and also agree to the replacement. So the test types "Dub_Tape", which gives the same file name, and requires the "Replace it?" question to be on show after the first Return. In the first round Escape follows, and the file must still hold "Dub/Tape". In the second round another Return follows, and the file must hold "Dub_Tape". The same test then renames the preset to "Tape" and deletes it, each with Return.

The test that renames and deletes gets the refusals by key. Escape at the delete question must leave Sub/Short slap.kestrelpreset in place. Escape at the rename question must leave the label at "Short slap*". The star belongs there because that test has moved C3 away from the file's value and has not saved it. These checks come before the confirmed deletion, while the preset still exists.

An error message is a different case, because it has one button, which is both the first and the last, so Escape should close it too. In the test where a file stands in the folder's place, I repeat the failed save by keyboard: Return gives the name "Anything", the "cannot be saved" message must appear, and Escape must close it. This goes before the final checks, so the unchanged parameter values, the text "in the way" and the label "KESTREL*" are verified after both attempts. I use `answerNo` by key here, which never looks up a cancel button.

The remaining work is in the comments. The one at the top of the file says that a test answers the dialog that follows, and it should now say that this happens by button or by key. The comment on `answerYes` speaks of answering with the first button, which is no longer literally true when Return is used, so it becomes "as its first button does". The remark that the handler runs directly moves into the shared function and covers both means. The existing checks all stay, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the user presets through the editor's own menu, step buttons and dialogs, over a folder of
  * preset files. A test writes files or moves parameters, picks a menu entry by its text, answers
- * the dialog that follows, and then compares up to three things: the processor's values, the name
- * on the label and what the files hold. Menus are built anew for each choice, so an item ID
- * belongs to the menu it was read from. The folder must exist before the editor opens and outlast
- * it, which the fixture gets from being a member beside the base class's SetUp and TearDown.
+ * the dialog that follows, by button or by key, and then compares up to three things: the
+ * processor's values, the name on the label and what the files hold. Menus are built anew for each
+ * choice, so an item ID belongs to the menu it was read from. The folder must exist before the
+ * editor opens and outlast it, which the fixture gets from being a member beside the base class's
+ * SetUp and TearDown.
  */
 #include "EditorTestFixture.h"
 #include "PresetTestFolder.h"
@@ -65,20 +66,36 @@
         // dereferenced.
         juce::String dialogMessage() { return dynamic_cast<juce::Label&> (*find (*dialog(), "dialog.message")).getText(); }
 
-        /** Answers the dialog on show with its first button, typing a name first where one is asked for. */
-        void answerYes (const juce::String& typed = {})
+        /** A dialog is answered by a button, or by Return for the first one and Escape for the last. */
+        enum class AnswerBy
+        {
+            button,
+            key
+        };
+
+        /** Answers the dialog on show as its first button does, typing a name first where one is asked for. */
+        void answerYes (const juce::String& typed = {}, AnswerBy means = AnswerBy::button)
         {
             ASSERT_NE (dialog(), nullptr);
             // With nothing typed the text field is not even looked up, so the same call serves
             // plain confirmations, error messages and a name left empty.
             if (typed.isNotEmpty())
                 dynamic_cast<juce::TextEditor&> (*find (*dialog(), "dialog.text")).setText (typed);
-            // Runs the button's handler directly, so its effects are there when this returns,
-            // without a message loop.
-            dynamic_cast<juce::Button&> (*find (*dialog(), "dialog.ok")).onClick();
-        }
-
-        void answerNo() { dynamic_cast<juce::Button&> (*find (*dialog(), "dialog.cancel")).onClick(); }
+            answer ("dialog.ok", juce::KeyPress::returnKey, means);
+        }
+
+        void answerNo (AnswerBy means = AnswerBy::button) { answer ("dialog.cancel", juce::KeyPress::escapeKey, means); }
+
+        void answer (const juce::String& buttonID, int keyCode, AnswerBy means)
+        {
+            ASSERT_NE (dialog(), nullptr);
+            // Runs the handler directly, so its effects are there when this returns, without a
+            // message loop. A key goes straight to the dialog, since focus needs a window on screen.
+            if (means == AnswerBy::key)
+                dialog()->keyPressed (juce::KeyPress (keyCode));
+            else
+                dynamic_cast<juce::Button&> (*find (*dialog(), buttonID)).onClick();
+        }
 
         // The name stored inside a file, which can differ from its file name. For a file that
         // cannot be read it gives the problem in brackets, so a failed comparison also tells why.
@@ -308,7 +325,9 @@
     choose ("Save as" + ellipsis);
     ASSERT_NE (dialog(), nullptr);
 
-    // No name, no preset.
+    // No name, no preset, neither by Return nor by the button.
+    answerYes ({}, AnswerBy::key);
+    ASSERT_NE (dialog(), nullptr);
     answerYes();
     ASSERT_NE (dialog(), nullptr);
 
@@ -337,6 +356,48 @@
     EXPECT_EQ (shownName(), "Dub_Tape");
     // One entry in the folder: replacing leaves no second preset and no temporary file behind.
     EXPECT_EQ (presets.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+TEST_F (EditorUserPresets, TakesTheAnswersFromTheKeyboardToo)
+{
+    setParameter (processor, ID::feedback, 0.7f);
+
+    // Escape at the name: nothing is written, and the change is still marked.
+    choose ("Save as" + ellipsis);
+    answerNo (AnswerBy::key);
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_EQ (presets.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+    EXPECT_EQ (shownName(), "KESTREL*");
+
+    choose ("Save as" + ellipsis);
+    answerYes ("Dub/Tape", AnswerBy::key);
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_EQ (nameInFile ("Dub_Tape.kestrelpreset"), "Dub/Tape");
+
+    // One Return answers one question: giving the name does not also agree to replace the file.
+    setParameter (processor, ID::feedback, 0.2f);
+    for (const auto replace : { false, true })
+    {
+        choose ("Save as" + ellipsis);
+        answerYes ("Dub_Tape", AnswerBy::key);
+        ASSERT_NE (dialog(), nullptr);
+        EXPECT_TRUE (dialogMessage().contains ("Replace it?")) << dialogMessage();
+
+        if (replace)
+            answerYes ({}, AnswerBy::key);
+        else
+            answerNo (AnswerBy::key);
+        EXPECT_EQ (nameInFile ("Dub_Tape.kestrelpreset"), replace ? "Dub_Tape" : "Dub/Tape");
+    }
+
+    choose ("Rename" + ellipsis);
+    answerYes ("Tape", AnswerBy::key);
+    EXPECT_EQ (nameInFile ("Tape.kestrelpreset"), "Tape");
+
+    choose ("Delete" + ellipsis);
+    answerYes ({}, AnswerBy::key);
+    EXPECT_FALSE (presets.root.getChildFile ("Tape.kestrelpreset").exists());
+    EXPECT_EQ (shownName(), "KESTREL");
 }
 
 TEST_F (EditorUserPresets, RenamesAndDeletesOnlyAfterAsking)
@@ -372,6 +433,14 @@
     answerNo();
     EXPECT_TRUE (presets.root.getChildFile ("Sub/Short slap.kestrelpreset").exists());
 
+    // Escape refuses as the button does, for both commands.
+    choose ("Delete" + ellipsis);
+    answerNo (AnswerBy::key);
+    EXPECT_TRUE (presets.root.getChildFile ("Sub/Short slap.kestrelpreset").exists());
+    choose ("Rename" + ellipsis);
+    answerNo (AnswerBy::key);
+    EXPECT_EQ (shownName(), "Short slap*");
+
     choose ("Delete" + ellipsis);
     answerYes();
     EXPECT_FALSE (presets.root.getChildFile ("Sub/Short slap.kestrelpreset").exists());
@@ -433,6 +502,15 @@
         << dialogMessage();
     answerYes();
 
+    // The same by keyboard. The message has one button, the first and the last at once, so Escape
+    // closes it too.
+    choose ("Save as" + ellipsis);
+    answerYes ("Anything", AnswerBy::key);
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_TRUE (dialogMessage().contains ("cannot be saved: ")) << dialogMessage();
+    answerNo (AnswerBy::key);
+    EXPECT_EQ (dialog(), nullptr);
+
     EXPECT_EQ (allValues (processor), before);
     // The file in the way is left as it was, neither replaced nor removed.
     EXPECT_EQ (presets.root.loadFileAsString(), "in the way");
